The face-by-face section benchmark times the fits of our pieces by lines and arcs, but says nothing about whether those fits are any good. A piece that gets no fit looks like any other, a fit that strays from its curve goes unmentioned, and the summary over all parts omits the fits. I want the benchmark to report how far the fits lie from the pieces they replace, at the ends as well, and how many exceed the accuracy, were not made or could not be judged, per part and overall. The comparison must not count in the fits' time.

For each section we make ourselves, the benchmark fits every piece with `ApproximateByArcs` at 0.01 mm, increments `fitPieces`, adds the segment count when a contour comes back, and adds the elapsed time to `fitSeconds`. That is all it learns about a fit. The distance the program prints elsewhere compares `ours` with `general`, both made from the section pieces, so the contours that the fits produce are never examined.

That leaves two blind spots. When `ApproximateByArcs` returns null, `fitPieces` still goes up and `fitSegments` does not, so a failed fit looks like an unusually economical one. When it returns a contour that bulges away from the curve, the contour is counted and destroyed. A faster or sparser fitter would look like an improvement here even if it got there by being wrong.

A third gap is in the summing. The per-part figures are added to `all` field by field, and `fitPieces`, `fitSegments` and `fitSeconds` are missing from that list, so the values in `all` stay at zero and the closing report does not mention them. The cause is that the list of sums lives far from the struct it must match. I give `Totals` an `Add` beside its fields, and put the fit figures into a `FitTotals` with its own `Add` and `Print`, so both reports use the same text.

To judge a fit I need a distance in both directions. From the piece to the fit it is easy: `MbContour` already has `DistanceToPoint`, so I sample the piece at 401 parameters, both ends included, and take the largest distance. This catches a fit that cuts a corner, stops short or bulges.

That direction alone is not enough. Suppose a piece is a straight 10 mm line and the fit follows it but has a spike of two lines going 1 mm out and back. Every sample of the piece lies on the fit, so the one-sided distance is 0. Sampling the fit through `PointOn`, eight steps to each segment with the joints included, hits the tip of the spike and gives 1 mm. So I also walk the fit and measure back to the piece.

For the way back, the nearest chord of the sampled piece is only a first guess. On a strongly curved piece the chord's sagitta could be a noticeable share of 0.01 mm and would be blamed on the fit. So `DistanceToPiece` takes the parameter at the foot on the nearest chord, evaluates the curve there and moves along the tangent, for three evaluations in all, clamped to the piece's range. It keeps the smallest distance it meets. As each of these is a distance to a real point of the curve, the answer can only be slightly too large, never flatteringly small.

I could have reused the polyline comparison that serves `ours` and `general`, turning the contour into a polyline as well. I decide against it because both sides would then carry chord error, and the quantity I am checking is only 0.01 mm. The threshold for reporting section differences is 1e-3 mm, which is a different question with a different error budget.

The ends deserve their own figure. Sections of neighbouring faces are chained into loops by their ends, and `SectionLoops` is called here with a closing tolerance of 1e-6, far tighter than the fit accuracy. A fit may be within 0.01 mm everywhere and still start 0.005 mm from its curve. I therefore report the larger of the start and end gaps separately, measured against the curve's own points at the piece's two end parameters, so that it describes the fit alone.

`PieceSource::Eval` has a problem that matters once I rely on it. `MbPlaneSectionOfFace::Eval` returns false when the graph is not found, and its contract says the piece cannot be trusted then, but the source ignores the answer. Any deviation computed from such a point would be meaningless. I let the source remember that this happened, and count the piece as not compared instead of mixing it into the worst distance. The `Eval` override is const, so the flag has to be mutable; each source is local to one piece, so nothing leaks into the next.

Timing needs care. Today one clock spans the whole loop over the pieces, and a comparison inside that loop would swamp the fit. I start the clock just before `ApproximateByArcs` and read it straight after, for each piece. The sum still describes the fits, apart from leaving out trivial work such as building the source. The run as a whole takes longer, which is acceptable because the reported seconds are what people compare.

Two examples show the difference. Take a single piece that is a straight line from (0, 0) to (10, 0), and a fit of one arc with a sagitta of 0.05 mm. The present report says 1 piece, 1 line or arc and a time. The new one adds a worst distance of 0.05 mm, with ends at 0, and one fit beyond 0.01 mm; the middle sample of the piece falls at x = 5, where the sagitta is reached. If the fit for that piece is null, the present report says 1 piece and 0 lines and arcs, while the new one also says 1 not made.

Over several parts, one with 100 pieces and another with 60 now give 160 in the closing report, where today there is no fit line at all. The worst distances combine by maximum and the counts by addition. A fit that is missing, strays beyond the accuracy or cannot be compared also gets a line with its face and level, in the form the section differences already use, so that the case can be run again. An empty contour is treated as not made, since it has no start or end to compare.

The number 0.01 now has a second role as the limit that a fit is judged by, so I name it `kSectionAccuracy`. The whole-part mode passes the same 0.01 to `SectionCurvesOfTasks` and `SectionLoops`, and I use the constant there too, so that the fits keep being judged at the accuracy those sections ask for. The value is unchanged, so that mode gives the same results as before. The opening comment has to describe the new figures as well.

I keep this a report and do not turn a loose fit into a failing exit status. Whether `ApproximateByArcs` promises its accuracy at every point or only at points it checks itself still has to be checked, and a fit at 0.0101 mm should be seen, not stop a measurement run. If a test were written around this, it should pin down the two-sided property: the bulging arc must give its sagitta, the spike must give its height although the piece lies wholly on the fit, and a null fit must raise the count of fits not made without touching the worst distance.

@@ -1,9 +1,11 @@
 // Free-form faces' sections of their own against Open CASCADE's general
 // section, face by face, on STEP parts: for every B-spline, Bezier and linear
 // extrusion face and many planes across it, the pieces of both (count,
-// two-sided distance of their polylines) and the time of both, and the time of
-// our pieces' fits by lines and arcs (0.01 mm, as the Z-level's sections); the
-// faces left to the general section are counted by reason.
+// two-sided distance of their polylines) and the time of both; of our pieces'
+// fits by lines and arcs (0.01 mm, as the Z-level's sections) the time, the
+// two-sided distance from the pieces and that of the ends, and how many lie
+// beyond the accuracy, were not made or could not be compared; the faces left
+// to the general section are counted by reason.
 //   bench_face_section [--levels N | --at h1,h2,...] [--normal x y z] [--own-only] [--verbose] [--solid] part.step...
 // (--own-only: our sections and fits alone, no general section to compare with)
 // With --solid, the whole part's sections at the levels instead, all at once
@@ -51,11 +53,60 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The accuracy of the sections' lines and arcs, the Z-level's; the fits are
+// made to it and judged by it.
+constexpr double kSectionAccuracy = 0.01;
+// How densely a fit is compared with its piece: the steps over the piece, and
+// those over each line or arc of the fit.
+constexpr size_t kPieceSteps = 400;
+constexpr size_t kSegmentSteps = 8;
+
+// The fits of our pieces by lines and arcs: their time, and how well they
+// follow the pieces.
+struct FitTotals {
+  long pieces = 0, segments = 0;
+  long failed = 0;       // no contour made
+  long notCompared = 0;  // the piece has points where its graph is not found
+  long loose = 0;        // farther from the piece than the accuracy
+  double worst = 0;      // the largest two-sided distance of a fit from its piece
+  double worstEnds = 0;  // the largest distance of a fit's end from its piece's
+  double seconds = 0;    // of the fits alone, without their comparison
+
+  void Add(const FitTotals& o) {
+    pieces += o.pieces;
+    segments += o.segments;
+    failed += o.failed;
+    notCompared += o.notCompared;
+    loose += o.loose;
+    worst = std::max(worst, o.worst);
+    worstEnds = std::max(worstEnds, o.worstEnds);
+    seconds += o.seconds;
+  }
+  void Print() const {
+    std::printf("  our pieces' fits: %ld pieces, %ld lines and arcs, %.3f s\n", pieces, segments, seconds);
+    std::printf("  fits against the pieces: worst distance %.3g mm (ends %.3g mm), %ld beyond %g mm, %ld not made, "
+                "%ld not compared\n",
+                worst, worstEnds, loose, kSectionAccuracy, failed, notCompared);
+  }
+};
+
 struct Totals {
   long sections = 0, done = 0, pieceMismatch = 0;
-  double worst = 0, ownSeconds = 0, generalSeconds = 0, generalSecondsOfDone = 0, fitSeconds = 0;
-  long fitPieces = 0, fitSegments = 0;
+  double worst = 0, ownSeconds = 0, generalSeconds = 0, generalSecondsOfDone = 0;
+  FitTotals fits;
   std::map<std::string, long> reasons;
+
+  void Add(const Totals& o) {
+    sections += o.sections;
+    done += o.done;
+    pieceMismatch += o.pieceMismatch;
+    worst = std::max(worst, o.worst);
+    ownSeconds += o.ownSeconds;
+    generalSeconds += o.generalSeconds;
+    generalSecondsOfDone += o.generalSecondsOfDone;
+    fits.Add(o.fits);
+    for (const auto& r : o.reasons) reasons[r.first] += r.second;
+  }
 };
 
 // The STEP file's shape; false (said) when it cannot be read.
@@ -78,18 +129,106 @@
   void Eval(double t, MbCartPoint& p, MbVector& d1) const override {
     gp_Pnt q = sec_.Begin(piece_);
     gp_Vec v(1, 0, 0);
-    sec_.Eval(piece_, t, q, v);
+    if (!sec_.Eval(piece_, t, q, v)) lost_ = true;
     const MbCartPoint3D lp = place_.PointToLocal(FromPnt(q));
     const MbVector3D lv = place_.VectorToLocal(FromVec(v.XYZ()));
     p = MbCartPoint(lp.x, lp.y);
     d1 = MbVector(lv.x, lv.y);
   }
+  // Whether the graph was not found at some parameter asked for so far: the
+  // piece cannot be trusted.
+  bool Lost() const { return lost_; }
 
  private:
   const MbPlaneSectionOfFace& sec_;
   size_t piece_;
   const MbPlacement3D& place_;
+  mutable bool lost_ = false;
 };
+
+// The distance of q from the piece's curve over [t0, t1], given its points at
+// even steps of the parameter: the foot on the nearest chord starts a search
+// along the curve's tangents, so that the chords' sagitta is not counted.
+double DistanceToPiece(const PieceSource& src, double t0, double t1, const std::vector<MbCartPoint>& points,
+                       const MbCartPoint& q) {
+  const double step = (t1 - t0) / double(points.size() - 1);
+  double nearest = 1e300, t = t0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const MbVector chord = points[i + 1] - points[i];
+    const double len2 = Dot(chord, chord);
+    const double k = len2 > 0 ? std::min(1.0, std::max(0.0, Dot(q - points[i], chord) / len2)) : 0.0;
+    const double d = q.DistanceToPoint(points[i] + chord * k);
+    if (d < nearest) {
+      nearest = d;
+      t = t0 + step * (double(i) + k);
+    }
+  }
+  double dist = 1e300;
+  for (int n = 0; n < 3; ++n) {
+    MbCartPoint p;
+    MbVector d1;
+    src.Eval(t, p, d1);
+    dist = std::min(dist, q.DistanceToPoint(p));
+    const double speed2 = Dot(d1, d1);
+    if (!(speed2 > 0)) break;
+    t = std::min(t1, std::max(t0, t + Dot(q - p, d1) / speed2));
+  }
+  return dist;
+}
+
+// How far a fit (not empty) lies from its piece: the largest distance of the
+// points of either from the other, and that of the ends.
+struct FitDistance {
+  double both = 0, ends = 0;
+};
+
+FitDistance CompareFit(const PieceSource& src, double t0, double t1, const MbContour& fit) {
+  FitDistance d;
+  std::vector<MbCartPoint> points(kPieceSteps + 1);
+  for (size_t i = 0; i <= kPieceSteps; ++i) {
+    MbVector d1;
+    src.Eval(i == kPieceSteps ? t1 : t0 + (t1 - t0) * double(i) / double(kPieceSteps), points[i], d1);
+    d.both = std::max(d.both, fit.DistanceToPoint(points[i]));
+  }
+  const size_t steps = fit.GetSegmentsCount() * kSegmentSteps;
+  for (size_t i = 0; i <= steps; ++i) {
+    MbCartPoint q;
+    fit.PointOn(double(i) / double(kSegmentSteps), q);
+    d.both = std::max(d.both, DistanceToPiece(src, t0, t1, points, q));
+  }
+  d.ends = std::max(points.front().DistanceToPoint(*fit.StartPoint()), points.back().DistanceToPoint(*fit.EndPoint()));
+  return d;
+}
+
+// Fits the pieces of face f's own section at height h and compares each fit
+// with its piece; only the fits are timed.
+void FitPieces(const MbPlaneSectionOfFace& own, const MbPlacement3D& place, int f, double h, FitTotals& fits) {
+  for (size_t i = 0; i < own.PieceCount(); ++i) {
+    const PieceSource src(own, i, place);
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<MbContour> fit(ApproximateByArcs(src, own.T0(i), own.T1(i), kSectionAccuracy));
+    fits.seconds += Seconds(start);
+    ++fits.pieces;
+    if (!fit || fit->IsEmpty()) {
+      ++fits.failed;
+      std::printf("  face %d level %.6f: no fit of piece %zu\n", f, h, i);
+      continue;
+    }
+    fits.segments += long(fit->GetSegmentsCount());
+    const FitDistance d = CompareFit(src, own.T0(i), own.T1(i), *fit);
+    if (src.Lost()) {
+      ++fits.notCompared;
+      std::printf("  face %d level %.6f: piece %zu not found at some points, its fit not compared\n", f, h, i);
+      continue;
+    }
+    if (d.both > kSectionAccuracy) {
+      ++fits.loose;
+      std::printf("  face %d level %.6f: fit of piece %zu at distance %.4g\n", f, h, i, d.both);
+    }
+    fits.worst = std::max(fits.worst, d.both);
+    fits.worstEnds = std::max(fits.worstEnds, d.ends);
+  }
+}
 
 // The heights along the normal that the shape's box spans.
 void HeightRange(const TopoDS_Shape& shape, const gp_Dir& normal, double& lo, double& hi) {
@@ -140,14 +279,7 @@
       if (done) {
         const gp_Dir x = std::fabs(normal.Z()) < 0.9 ? normal.Crossed(gp_Dir(0, 0, 1)) : normal.Crossed(gp_Dir(1, 0, 0));
         const MbPlacement3D place(FromPnt(pln.Location()), FromVec(normal.XYZ()), FromVec(x.XYZ()));
-        t0 = Clock::now();
-        for (size_t i = 0; i < own.PieceCount(); ++i) {
-          const PieceSource src(own, i, place);
-          std::unique_ptr<MbContour> fit(ApproximateByArcs(src, own.T0(i), own.T1(i), 0.01));
-          ++part.fitPieces;
-          if (fit) part.fitSegments += long(fit->GetSegmentsCount());
-        }
-        part.fitSeconds += Seconds(t0);
+        FitPieces(own, place, f, h, part.fits);
       }
       if (!done) {
         if (g_verbose) std::printf("  face %d level %.6f: %s\n", f, h, own.Reason().c_str());
@@ -170,17 +302,9 @@
               "%.3g mm; general section %.3f s (%.3f s of those we made), ours %.3f s\n",
               path, part.sections, part.done, part.pieceMismatch, part.worst, part.generalSeconds,
               part.generalSecondsOfDone, part.ownSeconds);
-  std::printf("  our pieces' fits: %ld pieces, %ld lines and arcs, %.3f s\n", part.fitPieces, part.fitSegments,
-              part.fitSeconds);
+  part.fits.Print();
   for (const auto& r : part.reasons) std::printf("  left to the general section: %s x %ld\n", r.first.c_str(), r.second);
-  all.sections += part.sections;
-  all.done += part.done;
-  all.pieceMismatch += part.pieceMismatch;
-  all.worst = std::max(all.worst, part.worst);
-  all.ownSeconds += part.ownSeconds;
-  all.generalSeconds += part.generalSeconds;
-  all.generalSecondsOfDone += part.generalSecondsOfDone;
-  for (const auto& r : part.reasons) all.reasons[r.first] += r.second;
+  all.Add(part);
 }
 
 // The part's sections at the levels, with and without the faces' own.
@@ -213,13 +337,13 @@
         tasks[i].plane = planes[i];
       }
       const Clock::time_point t0 = Clock::now();
-      SectionCurvesOfTasks(tasks, 0.01);
+      SectionCurvesOfTasks(tasks, kSectionAccuracy);
       seconds[own] += Seconds(t0);
       if (round > 0) continue;
       for (size_t i = 0; i < planes.size(); ++i) {
         if (!tasks[i].ok) ++failed[own];
         std::vector<MbContour*> found;
-        if (!SectionLoops(*solid, planes[i], 0.01, 1e-6, found)) continue;
+        if (!SectionLoops(*solid, planes[i], kSectionAccuracy, 1e-6, found)) continue;
         size_t levelLoops = 0, levelOpen = 0;
         double levelArea = 0;
         for (MbContour* c : found) {
@@ -281,6 +405,7 @@
               "section of the faces we made %.3f s, ours %.3f s (all faces' general %.3f s)\n",
               all.sections, all.done, all.sections ? 100.0 * all.done / all.sections : 0.0, all.pieceMismatch,
               all.worst, all.generalSecondsOfDone, all.ownSeconds, all.generalSeconds);
+  all.fits.Print();
   for (const auto& r : all.reasons) std::printf("  left to the general section: %s x %ld\n", r.first.c_str(), r.second);
   return 0;
 }
